Several weekly schedule tests check only a few cells or bytes after an edit. A block fill that spills two columns too far, a day fill that also changes a neighbouring day, or an Apply that damages an unrelated hour can pass unnoticed. The tests that type, fill, paste, cancel or apply values should compare the whole week, both as shown and as stored. Please also cover applying an untouched schedule for the three kinds, blocks at the week's edges, Escape while typing into a selected block, and closing by Return with an unapplied value. The window itself must not change.

The weakness is in how the tests decide that an edit went right. `editAndSet` compares the complete byte block with an expected one, so a stray write to any hour fails there. The tests that drive the window directly are less strict, because they read a handful of positions and say nothing about the rest of the week.

`TypingIntoASelectedBlockFillsIt` shows the gap best. It selects days 2 to 4 by hours 3 to 6, types 28, and then loops over columns 1 to 5 and rows 2 to 7. That is the block plus a ring one cell wide. If the fill also reached cell (6, 3), column 6 would lie outside the loop and the test would pass. After Apply it reads only the byte of (3, 4), so damage elsewhere in the stored week would pass as well.

The header test has the same shape. After the click on (3, 0) it checks that column 3 holds 25 and then looks at one outside cell, (2, 5). A fill that also overwrote column 4 would go unnoticed. After the hour click it looks at (1, 9) and nothing else outside row 8. The close test reads the bytes of (3, 4), (3, 5) and (3, 6), and the Enter test reads (4, 10) and (4, 11).

I want one way to state the expected week and to use it twice. A `Bytes` value already serves as that statement in `editAndSet`, so I keep the type and build each expectation by copying the starting block and changing only the hours the user touches. Stored bytes compare directly with `EXPECT_EQ`. For the cells I add `expectCells`, which walks all the value cells and compares each text with the byte plus the kind's offset.

`expectCells` computes that text itself and does not call `WeekSchedule::shownText`. The window probably fills its cells through that function, so using it on both sides would let an error in it cancel out. The arithmetic is small: the byte is read as signed and the offset is added. For `Mains`, whose offset is -10, byte 0 must read "-10" and byte 20 must read "10".

A plain `EXPECT_EQ` inside the loop would report a misplaced day as two dozen failures. I therefore collect the differing cells in a `QStringList` and report them in one failure, with both texts for each cell. The helper is called at several moments within one test, and a failure inside it names the helper's own line. A short `when` argument therefore says which moment failed.

A uniform schedule of 20 is fine for seeing a foreign value appear, but it hides cells that exchange places. `rampOf` gives a schedule that runs through the allowed bytes of a kind and starts over. For `Heating` this is the same 10 + i % 21 sequence that the copy test builds by hand, so that test can take it from the helper. Monday 00:00, index 24, still holds 13, and neither the next hour nor the same hour of the next day repeats a value.

The ramp also makes a useful case out of applying with nothing typed. For each of the three kinds I show the window, check the cells, clear the byte block behind the window, and press Apply. All 168 bytes must come back. Without the clearing step, a button that did nothing would pass. The ramp stays inside the limits, so clamping does not enter into it, and for `HotWater` the cell text of byte 19 stays "19" because OFF is only how it is drawn.

Clearing the block relies on the cells being independent text between a showing and an Apply. The model describes itself that way: its cells are only text, and the schedule changes when the window applies them. The close test relies on the same separation, since a typed 26 must not reach the bytes.

For the edges I add blocks at Saturday's last two hours, at Sunday's first two, and across one whole hour, all on the ramp. An index that wraps into the next day is most likely to show there, because (1, 24) and (2, 1) are neighbours in the byte block although they are far apart on screen. I extend each block only down or to the right, as the existing tests do. Selecting backwards is a separate question that I do not want to mix into this one.

Escape currently has a check on the single cell (2, 3). I widen that to the week and add Escape while typing into a selected block. There, 29 must not reach any of the selected cells, and a following Apply must leave the bytes as they were. I choose a block that does not start at the cell used just before, so the second part does not depend on what clicking an already current cell does.

The paste checks gain the most from a whole-week view. The clipboard text is 3 by 3 and is pasted at (6, 23), so only 21, 22, 23 and 24 fit and the 99s and the third line must be dropped. The present lines confirm the four values that fit, but not that the rest disappeared and did not land elsewhere. With the expected week, a 99 anywhere fails. The comment calls this a 2 x 2 block, which does not match the text, so I correct it. I also compare the copied Monday with its 24 values in order, beyond counting 23 line breaks.

Where a picked comparison gives way to a whole-week one, the expected week contains the same value at the same place, so nothing becomes weaker. In the block test (3, 4) is still expected as 20 before Apply and 28 after it. I keep `bytes[167]` and `bytes[0]` as literal anchors, because they would expose a mistake in the helper's index mapping. The starting block has to be copied before the typing in the block test, otherwise the check that nothing is stored early would compare the block with itself.

The Return test on a focused button gets one more step. After Apply stores 27, I type 28 into another cell and press Return on `FB_Cancel`. The window must close and the bytes must still be the applied ones. Everything here should hold for the window as it stands, since it follows from the behaviour the existing checks and the class comments already describe, and only the tests change.

@@ -5,7 +5,9 @@
  * ModalDriver::whenModal does the typing, because EditSchedule returns only after the window
  * closes. Helpers address cells as column then row, with row 0 holding the day names and column 0
  * the hours. The tests cover clamping per kind, when edits are applied, keyboard navigation, block
- * selection, clipboard exchange, pixel-level drawing and the fixed layout.
+ * selection, clipboard exchange, pixel-level drawing and the fixed layout. Tests that change
+ * values describe the expected week as a byte block and compare all of it, both with the cells and
+ * with the stored bytes, so that a value landing in an hour nobody touched is noticed.
  */
 #include "AccessibleName.h"
 #include "ModalDriver.h"
@@ -78,6 +80,52 @@
     // Returns the editor the delegate has open, or null when no cell is being edited; the waits
     // below poll this to know an edit has been committed.
     QWidget* editor() const { return static_cast<WeekCellDelegate*>(form.Grid1->itemDelegate())->openEditor(); }
+
+    // A schedule that runs through every byte the kind allows, lowest first, and then starts over.
+    // Neither the next hour nor the same hour of the next day repeats a value, so cells that trade
+    // places are noticed.
+    static Bytes rampOf(const Kind& kind)
+    {
+        const int lowest = kind.low - kind.offset;
+        const int count = kind.high - kind.low + 1;
+        Bytes ramp;
+        for (int i = 0; i < WeekSchedule::ValueCount; ++i)
+            ramp[std::size_t(i)] = std::uint8_t(lowest + i % count);
+        return ramp;
+    }
+
+    // The byte of a value cell, in the stored block or in an expected one.
+    static std::uint8_t& byteAt(Bytes& week, int column, int row)
+    {
+        return week[std::size_t(WeekTableModel::scheduleIndex(column, row))];
+    }
+
+    // Sets the cells from first to last, both included; x is the column and y the row.
+    static void fillBlock(Bytes& week, QPoint first, QPoint last, std::uint8_t value)
+    {
+        for (int column = first.x(); column <= last.x(); ++column) {
+            for (int row = first.y(); row <= last.y(); ++row)
+                byteAt(week, column, row) = value;
+        }
+    }
+
+    // Compares every value cell with the week a test expects. The text is worked out here rather
+    // than by WeekSchedule, so that an error there cannot cancel itself out. All cells that differ
+    // are reported as one failure; when tells which moment of the test it was.
+    void expectCells(const Kind& kind, const Bytes& expected, const char* when) const
+    {
+        QStringList wrong;
+        for (int column = 1; column < WeekTableModel::ColumnCount; ++column) {
+            for (int row = 1; row < WeekTableModel::RowCount; ++row) {
+                const std::uint8_t stored = expected[std::size_t(WeekTableModel::scheduleIndex(column, row))];
+                const QString wanted = QString::number(std::int8_t(stored) + kind.offset);
+                const QString shown = cell(column, row);
+                if (shown != wanted)
+                    wrong << QStringLiteral("[%1,%2] shows \"%3\", not \"%4\"").arg(column).arg(row).arg(shown, wanted);
+            }
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << when << ":\n" << wrong.join(QLatin1Char('\n')).toStdString();
+    }
 
     void clickCell(int column, int row, Qt::KeyboardModifiers modifiers = {})
     {
@@ -136,6 +184,7 @@
         // call and run once the window is modal.
         ModalDriver::whenModal([&](QWidget*) {
             waitActive();
+            expectCells(kind, untouched, "on opening");
             for (const CellCase& c : cases) {
                 EXPECT_EQ(cell(c.column, c.row), c.shownBefore) << c.column << "," << c.row;
                 typeIntoCell(c.column, c.row, c.typed);
@@ -157,6 +206,8 @@
             EXPECT_EQ(cell(c.column, c.row), c.shownAfter);
         }
         EXPECT_EQ(bytes, expected);
+        // The cells nobody typed into still show what they showed before.
+        expectCells(kind, expected, "after Set");
     }
 
     // Pixels of a cell (its own 50 x 16, grid lines excluded) on a grab of the grid.
@@ -252,9 +303,30 @@
     });
 }
 
+// Apply with nothing typed writes every hour back as it was, whatever the kind's limits and offset.
+TEST_F(WeekTableFormTest, ApplyWithoutTypingStoresTheWeekAsItWasShown)
+{
+    for (const Kind& kind : {HotWater, Heating, Mains}) {
+        SCOPED_TRACE(testing::Message() << "limits " << int(kind.low) << " to " << int(kind.high));
+        const Bytes week = rampOf(kind);
+        bytes = week;
+        showWindow(kind);
+        expectCells(kind, week, "on opening");
+        // The block is cleared behind the window, so an hour that Apply left out would stay 0.
+        bytes.fill(0);
+        QTest::mouseClick(form.FB_Aply, Qt::LeftButton);
+        EXPECT_EQ(bytes, week);
+        expectCells(kind, week, "after Apply");
+        form.hide();
+    }
+}
+
 TEST_F(WeekTableFormTest, CloseKeepsWhatWasAppliedAndDropsWhatWasNot)
 {
     std::fill(bytes.begin(), bytes.end(), 20);
+    // The only edit that is ever applied below.
+    Bytes applied = bytes;
+    byteAt(applied, 3, 4) = 25;
     ModalDriver::whenModal([&](QWidget*) {
         waitActive();
         typeIntoCell(3, 4, "25");
@@ -262,26 +334,24 @@
         // is dropped by "Закрыть".
         QTest::mouseClick(form.FB_Aply, Qt::LeftButton);
         EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(bytes, applied);
         typeIntoCell(3, 5, "26");
         QTest::mouseClick(form.FB_Cancel, Qt::LeftButton);
     });
     form.EditSchedule(bytes, Heating.low, Heating.high, Heating.offset, Heating.remark);
-    EXPECT_EQ(bytes[std::size_t(WeekTableModel::scheduleIndex(3, 4))], 25);
-    EXPECT_EQ(bytes[std::size_t(WeekTableModel::scheduleIndex(3, 5))], 20);
+    EXPECT_EQ(bytes, applied);
 
     // The close box applies nothing either, and every showing shows the block again.
-    QString shown;
     ModalDriver::whenModal([&](QWidget*) {
         // Read at the start of the second showing: the dropped "26" must not reappear, because
         // every showing reloads the cells from the bytes.
-        shown = cell(3, 5);
+        expectCells(Heating, applied, "on the second showing");
         waitActive();
         typeIntoCell(3, 6, "27");
         form.close();
     });
     form.EditSchedule(bytes, Heating.low, Heating.high, Heating.offset, Heating.remark);
-    EXPECT_EQ(shown, "20");
-    EXPECT_EQ(bytes[std::size_t(WeekTableModel::scheduleIndex(3, 6))], 20);
+    EXPECT_EQ(bytes, applied);
 }
 
 TEST_F(WeekTableFormTest, EscUndoesTheCellAndLeavesTheWindowOpen)
@@ -296,7 +366,20 @@
     ASSERT_TRUE(waitFor([&] { return editor() == nullptr; }));
     pressKey(Qt::Key_Escape);
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(cell(2, 3), "20");
+    const Bytes untouched = bytes;
+    expectCells(Heating, untouched, "after Escape in one cell");
+
+    // Escape while typing into a selected block leaves the whole block alone too, so a following
+    // Apply has nothing new to store.
+    clickCell(3, 5);
+    clickCell(5, 8, Qt::ShiftModifier);
+    typeText("29");
+    ASSERT_NE(editor(), nullptr);
+    pressKey(Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return editor() == nullptr; }));
+    expectCells(Heating, untouched, "after Escape in a block");
+    QTest::mouseClick(form.FB_Aply, Qt::LeftButton);
+    EXPECT_EQ(bytes, untouched);
 }
 
 TEST_F(WeekTableFormTest, EnterGoesDownAndAButtonTakesOverACellStillBeingEdited)
@@ -311,8 +394,12 @@
     // Clicking a button while an editor is still open must commit that editor's text as well, so
     // both hours are stored.
     QTest::mouseClick(form.FB_Aply, Qt::LeftButton);
-    EXPECT_EQ(bytes[std::size_t(WeekTableModel::scheduleIndex(4, 10))], 21);
-    EXPECT_EQ(bytes[std::size_t(WeekTableModel::scheduleIndex(4, 11))], 22);
+    Bytes expected;
+    expected.fill(20);
+    byteAt(expected, 4, 10) = 21;
+    byteAt(expected, 4, 11) = 22;
+    EXPECT_EQ(bytes, expected);
+    expectCells(Heating, expected, "after Apply");
     // The corner is no cell to edit or select.
     clickCell(0, 0);
     EXPECT_EQ(form.Grid1->currentIndex(), cellIndex(4, 11));
@@ -323,22 +410,51 @@
     std::fill(bytes.begin(), bytes.end(), 20);
     showWindow(Heating);
     clickCell(2, 3);
-    // The shift-click extends the selection to a block of days 2-4 by hours 3-6. The check below
-    // also covers a one-cell ring around the block, to show nothing outside it changed.
+    const Bytes untouched = bytes;
+    Bytes expected = untouched;
+    fillBlock(expected, {2, 3}, {4, 6}, 28);
+    // The shift-click extends the selection to a block of days 2-4 by hours 3-6. The checks below
+    // cover the whole week, to show nothing outside the block changed.
     clickCell(4, 6, Qt::ShiftModifier);
     typeText("28");
     pressKey(Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return editor() == nullptr; }));
-    for (int column = 1; column <= 5; ++column) {
-        for (int row = 2; row <= 7; ++row) {
-            const bool inBlock = column >= 2 && column <= 4 && row >= 3 && row <= 6;
-            EXPECT_EQ(cell(column, row), inBlock ? "28" : "20") << column << "," << row;
-        }
-    }
+    expectCells(Heating, expected, "after Return");
     // Filling the block changes only the cells; the bytes change on Apply.
-    EXPECT_EQ(bytes[std::size_t(WeekTableModel::scheduleIndex(3, 4))], 20);
+    EXPECT_EQ(bytes, untouched);
     QTest::mouseClick(form.FB_Aply, Qt::LeftButton);
-    EXPECT_EQ(bytes[std::size_t(WeekTableModel::scheduleIndex(3, 4))], 28);
+    EXPECT_EQ(bytes, expected);
+}
+
+// Blocks that touch the first or last day and hour fill only themselves: the last hour of a day
+// and the first of the next are neighbours in the bytes, though far apart on screen.
+TEST_F(WeekTableFormTest, BlocksAtTheEdgesOfTheWeekFillOnlyThemselves)
+{
+    bytes = rampOf(Heating);
+    const Bytes untouched = bytes;
+    Bytes expected = untouched;
+    showWindow(Heating);
+
+    struct Block { QPoint first, last; std::uint8_t value; };
+    const Block blocks[] = {
+        {{6, 23}, {7, 24}, 11}, // up to Saturday 23:00
+        {{1, 1}, {2, 2}, 29},   // from Sunday 00:00
+        {{1, 12}, {7, 12}, 18}, // one hour from the first day to the last
+    };
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(testing::Message() << "block from [" << block.first.x() << "," << block.first.y() << "]");
+        clickCell(block.first.x(), block.first.y());
+        clickCell(block.last.x(), block.last.y(), Qt::ShiftModifier);
+        typeText(QString::number(block.value));
+        pressKey(Qt::Key_Return);
+        ASSERT_TRUE(waitFor([&] { return editor() == nullptr; }));
+        fillBlock(expected, block.first, block.last, block.value);
+        // The blocks filled before this one must survive it.
+        expectCells(Heating, expected, "after Return");
+    }
+    EXPECT_EQ(bytes, untouched);
+    QTest::mouseClick(form.FB_Aply, Qt::LeftButton);
+    EXPECT_EQ(bytes, expected);
 }
 
 // A click on a day's header selects that day, on an hour's header that hour,
@@ -348,27 +464,30 @@
 {
     std::fill(bytes.begin(), bytes.end(), 20);
     showWindow(Heating);
+    const Bytes untouched = bytes;
+    Bytes expected = untouched;
     // A click on a day name selects the whole day, so the value typed fills all 24 hours.
     clickCell(3, 0);
     typeText("25");
     pressKey(Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return editor() == nullptr; }));
-    for (int row = 1; row < WeekTableModel::RowCount; ++row)
-        EXPECT_EQ(cell(3, row), "25") << row;
-    EXPECT_EQ(cell(2, 5), "20");
-
-    // A click on an hour label selects that hour in every day.
+    fillBlock(expected, {3, 1}, {3, 24}, 25);
+    expectCells(Heating, expected, "after filling a day");
+
+    // A click on an hour label selects that hour in every day, the day just filled included.
     clickCell(0, 8);
     typeText("12");
     pressKey(Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return editor() == nullptr; }));
-    for (int column = 1; column < WeekTableModel::ColumnCount; ++column)
-        EXPECT_EQ(cell(column, 8), "12") << column;
-    EXPECT_EQ(cell(1, 9), "20");
+    fillBlock(expected, {1, 8}, {7, 8}, 12);
+    expectCells(Heating, expected, "after filling an hour");
     EXPECT_GT(form.Grid1->selectionModel()->selectedIndexes().size(), 1);
 
+    // Neither fill was applied, so closing drops both and the next showing starts from the bytes.
     form.close();
-    showWindow(Heating);
+    EXPECT_EQ(bytes, untouched);
+    showWindow(Heating);
+    expectCells(Heating, untouched, "on reopening");
     // Reopening clears the selection and puts the current cell back at Sunday 00:00.
     EXPECT_TRUE(form.Grid1->selectionModel()->selectedIndexes().isEmpty());
     EXPECT_EQ(form.Grid1->currentIndex(), cellIndex(1, 1));
@@ -382,16 +501,23 @@
     typeIntoCell(1, 1, "27");
     form.FB_Aply->setFocus();
     pressKey(Qt::Key_Return);
-    EXPECT_EQ(bytes[std::size_t(WeekTableModel::scheduleIndex(1, 1))], 27);
+    Bytes expected;
+    expected.fill(20);
+    byteAt(expected, 1, 1) = 27;
+    EXPECT_EQ(bytes, expected);
+    // Return on "Закрыть" closes the window and drops the value typed since.
+    typeIntoCell(5, 5, "28");
     form.FB_Cancel->setFocus();
     pressKey(Qt::Key_Return);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST_F(WeekTableFormTest, ADayCopiesToAnotherDayAndBlocksPasteFromASpreadsheet)
 {
-    for (int i = 0; i < WeekSchedule::ValueCount; ++i)
-        bytes[std::size_t(i)] = std::uint8_t(10 + i % 21);
+    bytes = rampOf(Heating);
+    const Bytes untouched = bytes;
+    Bytes expected = untouched;
     showWindow(Heating);
 
     // Monday (column 2) onto Thursday (column 5).
@@ -403,19 +529,26 @@
     // line breaks.
     EXPECT_EQ(copied.count('\n'), 23);
     EXPECT_FALSE(copied.contains('\t'));
+    QStringList monday;
+    for (int row = 1; row <= 24; ++row) {
+        monday << QString::number(byteAt(expected, 2, row));
+        byteAt(expected, 5, row) = byteAt(expected, 2, row);
+    }
+    EXPECT_EQ(copied, monday.join(QLatin1Char('\n')));
     clickCell(5, 1);
     pressKey(Qt::Key_V, Qt::ControlModifier);
-    for (int row = 1; row <= 24; ++row)
-        EXPECT_EQ(cell(5, row), cell(2, row)) << row;
-
-    // A 2 x 2 block from a spreadsheet at Friday 22:00 loses what lies beyond Saturday 23:00.
+    expectCells(Heating, expected, "after pasting a day");
+
+    // A 3 x 3 block from a spreadsheet at Friday 22:00 loses what lies beyond Saturday 23:00; no 99
+    // and nothing of the third line may turn up in another hour.
     QApplication::clipboard()->setText("21\t22\t99\r\n23\t24\t99\r\n25\t26\t99\r\n");
     clickCell(6, 23);
     pressKey(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(cell(6, 23), "21");
-    EXPECT_EQ(cell(7, 23), "22");
-    EXPECT_EQ(cell(6, 24), "23");
-    EXPECT_EQ(cell(7, 24), "24");
+    byteAt(expected, 6, 23) = 21;
+    byteAt(expected, 7, 23) = 22;
+    byteAt(expected, 6, 24) = 23;
+    byteAt(expected, 7, 24) = 24;
+    expectCells(Heating, expected, "after pasting over the edge");
 
     // One value pasted into a selected block fills it.
     QApplication::clipboard()->setText("17\n");
@@ -423,11 +556,14 @@
     clickCell(1, 3, Qt::ShiftModifier);
     pressKey(Qt::Key_V, Qt::ControlModifier);
     // A single value fills all three selected cells; row 4 keeps its byte 3 value, 10 + 3 = 13.
-    EXPECT_EQ(QStringList({cell(1, 1), cell(1, 2), cell(1, 3), cell(1, 4)}), QStringList({"17", "17", "17", "13"}));
-
+    fillBlock(expected, {1, 1}, {1, 3}, 17);
+    EXPECT_EQ(cell(1, 4), "13");
+    expectCells(Heating, expected, "after pasting one value into a block");
+
+    // Pasting changes only the cells; the bytes change on Apply.
+    EXPECT_EQ(bytes, untouched);
     QTest::mouseClick(form.FB_Aply, Qt::LeftButton);
-    for (int hour = 0; hour < 24; ++hour)
-        EXPECT_EQ(bytes[std::size_t(WeekSchedule::indexOf(4, hour))], bytes[std::size_t(WeekSchedule::indexOf(1, hour))]);
+    EXPECT_EQ(bytes, expected);
     EXPECT_EQ(bytes[167], 24);
     EXPECT_EQ(bytes[0], 17);
 
